Make the race-event messages stay quiet during an instant replay. The opening comment promises that nothing is reported again while a replay plays. However, flag messages, the start lights, the race start, the chequered flag and the commentary's view of a lap time are still passed on as if they were live. A flag or a finish could then be announced a second time for something that has already happened. During a replay these events should still update the car and the picture as they do now, but the sound module and the commentary should not hear of them. Live racing must behave exactly as before.

The opening comment sets the rule for these handlers: each keeps the car's race data and tells the sound module, and while an instant replay plays nothing is reported again. The flag `m_ReplayActive` carries that state. Several handlers do not consult it at the point where they report, and that gap is what I want to close. I assume that messages arriving during a replay describe moments that were already reported live, because that is what the comment implies.

`OnRaceFlag` is the largest case. For kinds 1 to 4 and for the default branch it calls `ReportRulesEvent`, and for a new blue or yellow flag it also makes a commentary request with 68 or 72. None of this depends on `m_ReplayActive`. `OnStartLights` always calls `ReportStartLights`, `OnRaceStarted` always calls `StartRace`, and `OnChequeredFlag` calls `ReportPlayerFinished` whenever the car exists. In the lap handler, the commentary receives a non-zero lap whenever there is a race description, the car's `m_Flag8Seen` is 0 and `CommentaryRelevant` is true.

The simplest answer would be to return early from these handlers during a replay, but that is wrong here because they do more than report. The flag handler updates `m_BlueFlag` and `m_YellowFlag` and then goes on to the car view. The lights handler sets the lamps, the start handler clears `m_SessionOver` and may set the cars' crossing times, and the chequered-flag handler puts up the banner and the winner's caption. The viewer should see all of that in a replay, so I guard only the reports and leave the state and the picture alone.

Dropping the events inside the sound interface would be another option. That interface also carries per-frame car sounds and other commands, so it would have to know which calls are repeats. The handlers already know what they are reporting and can read `m_ReplayActive` directly, so the decision belongs in them. In `OnRaceFlag` the same `ReportRulesEvent` call stands in five branches, so I put it in one local lambda that holds the replay check. The two commentary requests get the same condition in front of `CommentaryRelevant`.

Take a message of kind 2 for a car whose `m_BlueFlag` is 0, arriving during a replay. The present lines set `m_BlueFlag` to 1, request 68 if the car is relevant, and report the rules event. The new lines still set `m_BlueFlag` to 1 and still reach the car view check, but they make no request and no report. With `m_ReplayActive` at 0, the same message produces the request first and the report second, in the same order as today. If `m_BlueFlag` is already 1, the branch breaks before both, in a replay or not.

For the start, suppose the race clock gives 65400 ms during a replay. The present lines queue `StartRace(65)`. The new lines queue nothing, but `ms` is still computed, because the crossing times set for a race session need it. The commentary's lap call deserves the same care: it compares `lap` with `t.bestLap` and the session's fastest, and a lap that was already counted live would probably be compared with itself. Guarding the call also avoids that misleading comparison.

I keep the flag words changing during a replay, because separating replayed flag state from live flag state is a different question. If a replay ends between a flag's beginning and its clearing, the word could stay set, just as it can today. `cl_Car::Reset` is documented as running when a replay starts or ends, so it probably deals with this, but that still has to be checked. It also remains to be confirmed that the sound module does not depend on a second `StartRace` when a replay covers the start.

A test should send each of these messages twice, once live and once with `SetReplayActive(1)`, and compare `QueueWordCount()` on the sound interface. The live message must grow the queue, and the replayed one must leave it unchanged. For the flags, the test should start each run with the flag word cleared, since otherwise the check for a repeated flag would hide the result. It should also confirm that the replayed start lights still reach `SetLamps`, and that a replayed chequered flag still sets `SessionOver()` to 1.

@@ -1,7 +1,9 @@
 // The game client's race-event messages of the race's course: flags, the start lights
 // and the start, lap and sector timing, pit stops, retirements and the chequered flag.
 // Each keeps the car's race data (which the HUD and the commentary read) and tells the
-// sound module; while an instant replay plays nothing is reported again.
+// sound module. While an instant replay plays, the flags, the lamps and the banner are
+// shown again, but nothing is reported a second time to the sound module or the
+// commentary.
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,28 +65,33 @@
   const int duration = reader.ReadInt();
   cl_Car* car = CarInSlot(id);
   if (car == nullptr) return;
-  snd_Interface* sound = snd_Interface::Get();
+  // The sound module hears of a flag once, when it is live: an instant replay keeps the
+  // car's flag words and shows the flag, but does not report it.
+  const auto reportFlag = [&] {
+    if (m_ReplayActive) return;
+    snd_Interface::Get()->ReportRulesEvent(car->SoundId(), kind, code);
+  };
   switch (kind) {
     case 1:
       car->m_BlueFlag = 0;
-      sound->ReportRulesEvent(car->SoundId(), kind, code);
+      reportFlag();
       break;
     case 2:
       // A second blue flag says nothing again, but the flag is shown again.
       if (car->m_BlueFlag) break;
       car->m_BlueFlag = 1;
-      if (CommentaryRelevant(car)) snd_Commentary::Request(CommentaryView(car), {68});
-      sound->ReportRulesEvent(car->SoundId(), kind, code);
+      if (!m_ReplayActive && CommentaryRelevant(car)) snd_Commentary::Request(CommentaryView(car), {68});
+      reportFlag();
       break;
     case 3:
       car->m_YellowFlag = 0;
-      sound->ReportRulesEvent(car->SoundId(), kind, code);
+      reportFlag();
       break;
     case 4:
       if (car->m_YellowFlag) break;
       car->m_YellowFlag = 1;
-      if (CommentaryRelevant(car)) snd_Commentary::Request(CommentaryView(car), {72});
-      sound->ReportRulesEvent(car->SoundId(), kind, code);
+      if (!m_ReplayActive && CommentaryRelevant(car)) snd_Commentary::Request(CommentaryView(car), {72});
+      reportFlag();
       break;
     case 6:
       // mend: the flag only marked the car disqualified, so the car view's message strip
@@ -96,7 +103,7 @@
       car->m_Flag8Seen = 1;
       break;
     default:
-      sound->ReportRulesEvent(car->SoundId(), kind, code);
+      reportFlag();
       break;
   }
   if (car->Controller() < 0 || car->CarView() == nullptr) return;
@@ -122,13 +129,14 @@
 
 void cl_GameClient::OnStartLights(net_MessageReader& reader) {
   const int step = reader.ReadInt() & 0xFF;
-  snd_Interface::Get()->ReportStartLights(step);
+  // A replayed start lights the lamps again without the sound module.
+  if (!m_ReplayActive) snd_Interface::Get()->ReportStartLights(step);
   trk_StartLights::Get()->SetLamps(step, 1);
 }
 
 void cl_GameClient::OnRaceStarted(net_MessageReader&) {
   const int ms = RaceClockMs();
-  snd_Interface::Get()->StartRace(ms / 1000);
+  if (!m_ReplayActive) snd_Interface::Get()->StartRace(ms / 1000);
   m_SessionOver = 0;
   // The first lap counts from the start.
   if (SessionKind() == race_GrandPrix::kRace) {
@@ -205,8 +213,8 @@
     if (!car->m_Flag8Seen && m_pRaceDescription != nullptr) {
       const float seconds = static_cast<float>(lap) / 1000.0f;
       // The commentary hears the lap against the car's best and the session's fastest
-      // before the fastest takes it in.
-      if (CommentaryRelevant(car)) {
+      // before the fastest takes it in; a replayed lap it has heard already.
+      if (!m_ReplayActive && CommentaryRelevant(car)) {
         const int fastest = static_cast<int>(m_pRaceDescription->spareTime * 1000.0f);
         car->Commentary().OnLapTime(CommentaryView(car), lap, laps, t.bestLap, fastest);
       }
@@ -312,7 +320,7 @@
   // The chequered-flag banner, up until the classification page replaces it.
   delete m_pBanner;
   m_pBanner = new hud_Banner;
-  if (car != nullptr) snd_Interface::Get()->ReportPlayerFinished(car->SoundId());
+  if (car != nullptr && !m_ReplayActive) snd_Interface::Get()->ReportPlayerFinished(car->SoundId());
   // The winner's caption, kept until the session is torn down; the director steps back.
   if (car != nullptr) ShowCarInfoCaption(car);
 }
